When a column is narrower than an emoji or another character stored as a surrogate pair, the caption breaks that character in half and shows a stray hyphen and two unreadable glyphs. Such a character should stand whole on its line, as any other single character does.

The loop in BreakWord runs while the word is too wide and `word.size() > 1`. QString::size counts UTF-16 units, so a word that is one emoji has size 2 and enters the loop although it holds nothing to break. The scan for a cut rightly refuses to stop after a high surrogate, so `cut` stays 0. The fallback then takes two units only when `word.size() > 2`, because taking both units of a two-unit word would leave an empty remainder. For the lone pair it therefore takes one unit and splits the character.

Suppose the advance callback returns the number of UTF-16 units, the width is 1 and the word is U+1F600. At present the pieces are the high surrogate with a hyphen, then the low surrogate alone. With the new condition the loop does not start, and the single piece is the intact emoji. For "b" followed by that emoji, the fallback cuts "b-" as it does today, and the remaining emoji now stays whole instead of being split on the next pass.

Changing only the fallback to take 2 would keep the pair together, but it would add a hyphen to it and leave an empty last piece. The loop condition is the right place to decide that a word is a single character. I let both places use the same length of the first character, so the fallback always cuts less than the whole word and each pass still shortens it. That length is 2 only for a high surrogate followed by a low one; a stray high surrogate counts as one unit.

Words without surrogates get a length of 1, so the loop condition and the fallback give them the same result as now. The header already promises that a single character always stands, whatever its width, so callers of WrapCaption need no change. A test should pin down a lone emoji in a column narrower than it, and a letter followed by an emoji at the same width.

@@ -19,7 +19,13 @@
 {
     QStringList pieces;
     const QString hyphen = QStringLiteral("-");
-    while (advance(word) > width && word.size() > 1) {
+    // Length of the first character in UTF-16 units: two for a surrogate pair, else one.
+    const auto firstLength = [](const QString &rest) -> qsizetype {
+        const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+        return pair ? 2 : 1;
+    };
+    // A single character stands whole, whatever its width, also when it is a surrogate pair.
+    while (advance(word) > width && word.size() > firstLength(word)) {
         // Holds back two characters for the next piece, or one when the word has three or fewer.
         // With one unit per character and width 8, "abcdefghi" gives "abcdefg-" and "hi".
         const qsizetype longest = word.size() > 3 ? word.size() - 2 : word.size() - 1;
@@ -37,10 +43,10 @@
         for (qsizetype i = longest; i >= 1 && cut == 0; --i)
             if (advance(word.left(i) + hyphen) <= width && !word[i - 1].isHighSurrogate())
                 cut = i;
-        // Nothing fits, so a minimal piece is cut anyway; each pass must shorten the word or the
-        // loop would not end.
+        // Nothing fits, so the first character is cut off anyway; each pass must shorten the word
+        // or the loop would not end. The loop condition leaves at least one unit after it.
         if (cut == 0)
-            cut = word[0].isHighSurrogate() && word.size() > 2 ? 2 : 1;
+            cut = firstLength(word);
         pieces << (own ? word.left(cut) : word.left(cut) + hyphen);
         word = word.mid(cut);
     }
